When read_grid_file cannot get memory for its point and angle arrays, the failure message gives only the system's text, such as "Cannot allocate memory". A user cannot tell whether the file needs a little more memory or many gigabytes. The message should also say how many MiB the arrays needed and for how many points. If the arrays were being made for only part of the grid, it should also give the amount for all of it. The error code must stay the same, and the system's text should still come first in the message.

In read_body, a capacity above SIZE_MAX / 3, or a grow of either array that returns false, ends in `return system_failure(ENOMEM)`. At that moment the loop knows the capacity it wanted, and the reader knows N, but neither goes into the result. Later, read_failure_message finds line equal to 0 and, with expected presumably empty, falls back to result.error.message(). The one figure that would help the user is lost at that return.

ReadResult already has a place for this. Its expected field holds what a line should have held or what is missing, and the arrays_too_small error uses it for a text about how many points the arrays hold. Memory that could not be had fits the same meaning, so I fill expected and leave error as ENOMEM. Callers that test for std::errc::not_enough_memory are unaffected, and no declaration has to change.

Take a file with N = 23170 whose arrays are requested whole. That is 536848900 points, each taking four doubles: x, y, z and the angle. Today a path g.txt gives `cannot read "g.txt": Cannot allocate memory` on a typical Linux system. With the change, the same text continues with `: 16384 MiB needed for 536848900 points`. The user can compare that figure directly with the machine's memory or the limit of a batch job.

The second example is input whose arrays grow as lines arrive, such as a pipe. With N = 2000 the grid has 4000000 points, and growth from 65536 to 131072 points may be the request that fails. Reporting only that request would mislead, because 4 MiB sounds trivial and the next doubling would ask for more. So when capacity is below N*N, the text reads `4 MiB needed for 131072 of 4000000 points, 123 MiB for all`. The total rests on the N in the header, which is the only total there is at that stage.

The arithmetic needs some care, because one way into this branch is a capacity too large to multiply safely. Computing capacity times 32 bytes could wrap and print a small, false number. I divide instead: one MiB holds 32768 points, so the count is divided by that and rounded up when there is a remainder. N*N is computed in 64 bits from a 32-bit N, so it cannot overflow either. Rounding up also means that a tiny request shows 1 MiB rather than 0.

Building a string just after an allocation has failed can itself fail, and the function is noexcept. The text is therefore built inside a try block that catches std::bad_alloc, as read_failure_message already does. If it fails, expected stays empty and the message falls back to the system's text. The text is assigned to expected only once it is complete, so a half-built one never gets out. In practice the failed request is usually a large one, and these short strings should still be available.

In read_failure_message a non-empty expected currently replaces the system's reason. Left alone, that would drop "Cannot allocate memory" and leave a reason that starts with a bare number. I could put the system's text inside expected, but then the field would repeat what error already says. Instead, the message puts both together for not_enough_memory, with the system's text first. Other errors at line 0 keep the present rule: expected if there is one, otherwise the error's own message. The remaining assumption is that no other code sets expected together with an out-of-memory error. That is probably so, but it is worth a quick search.

A test can pin the message without exhausting memory, by passing read_failure_message a ReadResult with not_enough_memory and a chosen expected, then the same error with expected empty. The first should show both parts in order and the second only the system's text. A further test could lower the address-space limit in a child process and read a file too large for it, checking that error equals std::errc::not_enough_memory, that expected names the point count, and that contents is empty. An arrays_too_small result should also be checked, so that its message still shows expected alone.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "huge_pages.h"
 #include "message_text.h"
@@ -40,13 +42,41 @@
   return true;
 }
 
+// "M MiB", rounded up: what the two arrays take for this many points, each
+// x, y, z and an angle. It divides, as the count of bytes might overflow.
+std::string memory_for_points(std::uint64_t points) {
+  constexpr std::uint64_t kPointsPerMebibyte = (std::uint64_t{1} << 20) / (4 * sizeof(double));
+  const std::uint64_t whole = points / kPointsPerMebibyte;
+  return std::to_string(points % kPointsPerMebibyte == 0 ? whole : whole + 1) + " MiB";
+}
+
+// ENOMEM for arrays of capacity points in a file of side N. expected says
+// what they needed, e.g. "4 MiB needed for 131072 of 4000000 points, 123 MiB
+// for all"; it is empty when there is no memory for that text either.
+ReadResult no_memory_for_arrays(std::size_t capacity, std::int32_t N) noexcept {
+  ReadResult result = system_failure(ENOMEM);
+  try {
+    const std::uint64_t all = static_cast<std::uint64_t>(N) * static_cast<std::uint64_t>(N);
+    std::string needed = memory_for_points(capacity) + " needed for " + std::to_string(capacity);
+    if (capacity < all) {
+      needed += " of " + std::to_string(all) + " points, " + memory_for_points(all) + " for all";
+    } else {
+      needed += " points";
+    }
+    result.expected = std::move(needed);
+  } catch (const std::bad_alloc&) {
+    // The error says what failed, if not how much was needed.
+  }
+  return result;
+}
+
 ReadResult read_body(GridFileReader& reader, GridFileContents& contents) noexcept {
   std::size_t capacity = 0;
   ReadProgress progress;
   while (!grid_file_done(reader)) {
     capacity = next_read_capacity(reader, capacity);
     if (capacity > SIZE_MAX / 3 || !grow(contents.points, 3 * capacity) || !grow(contents.angles, capacity)) {
-      return system_failure(ENOMEM);
+      return no_memory_for_arrays(capacity, grid_file_side(reader));
     }
     if (ReadResult result = read_grid_file_step(reader, contents.points.data(), contents.points.size(),
                                                 contents.angles.data(), contents.angles.size(), progress);
@@ -77,7 +107,13 @@
     if (result.line == 0) {
       const std::string shown = detail::quoted_for_message(path);
       if (shown.empty()) return {};
-      const std::string reason = result.expected.empty() ? result.error.message() : result.expected;
+      std::string reason = result.expected;
+      if (reason.empty()) {
+        reason = result.error.message();
+      } else if (result.error == std::errc::not_enough_memory) {
+        // expected is only an amount here: the system's text says of what.
+        reason = result.error.message() + ": " + result.expected;
+      }
       return "cannot read " + shown + ": " + reason;
     }
     const std::string shown = path != nullptr ? escaped_for_message(path) : std::string("(null)");
